On Windows, appending one locked file to another pulls every byte of the source through memory and writes it out again. That holds even where both files lie on a ReFS volume, which can let two files share the same blocks. The interface promises an append by the system's kernel where it can. Large files should therefore be appended there without rereading and rewriting their data, which also saves disk space. Where sharing is impossible, an append must still succeed as it does today, with the same content, stopping and error reporting.

The header describes append as taking what the other file holds "by the system's kernel where it can", and append relies on copy for that. The Windows copy openly admits that it has no kernel copy. It rewinds the source, then alternates ReadFile into a buffer of `bufferSize` bytes with write, until a read returns zero bytes. The result is correct, but the cost always grows with the full length of the source, whatever the volume can do.

Take a source of 10,000,000 bytes and an empty target. The present loop makes nine full reads of 1,048,576 bytes, one read of 562,816 bytes and a last one that returns zero. Ten of those reads are followed by a write of the same size. On a volume that supports block cloning, nearly all of that work is unnecessary, because the target can refer to the clusters that the source already occupies.

The Windows mechanism is `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, sent to the target with the source handle, two offsets and a length. ReFS shares the clusters and separates them again when either file is written, so the files stay independent for every reader and writer. I prefer this to CopyFileEx, which works on paths and whole files. Here I have two open handles and need to append at a position, and I do not want to give up the lock that the handle represents.

A faster buffered loop, with overlapped reads and writes in flight together, is the other obvious candidate. It would need handles opened for overlapped use, which would affect each call that takes such a handle, and it would still move all the bytes. Cloning avoids the transfer, and the existing loop remains useful as the general path, so the simple synchronous handles can stay.

Cloning has strict rules about ranges. Both offsets and the length must be multiples of the cluster size, so I need that size first. `FSCTL_GET_INTEGRITY_INFORMATION` reports it for a handle and fails on file systems other than ReFS, which makes it a cheap test as well. If the request fails, `clusterOf` gives 0 and copy goes straight to the buffered loop. An old ReFS version may answer this request and still refuse to clone, but that is only one more refusal to handle later.

The source always starts at offset 0, so its start is aligned. I round its length down to whole clusters and leave the remainder to the loop. For the 10,000,000-byte source and 4,096-byte clusters, 2,441 clusters or 9,998,336 bytes are shared with one request. The loop then reads and writes 1,664 bytes and ends at the following read of zero bytes. Rounding up past the end of the source would avoid the remainder, but it would make the target too long for a moment and need another cut.

The target's position needs more care. If the target already holds 5,000 bytes, then 5,000 modulo 4,096 is 904, and nothing can be cloned to that place. Such an append runs through the buffer exactly as now. I also require the position to equal the file's size. The present loop writes wherever the file pointer stands, and setting a new end from a position inside the file could cut off data behind it. With that condition the new path only ever extends the file.

The target range must lie inside the file before the request, so the file has to grow first. truncate already contains the needed pair of calls, SetFilePointerEx followed by SetEndOfFile, but it records a failure in `m_problem`. A refused attempt to share is not a problem the caller should hear about. I therefore move the pair into a helper that reports only success, and truncate passes its result to noted. The helper also leaves the pointer at the new end, which is where the next write has to go after a successful clone.

I grow the file one part at a time instead of by the whole length at once. If a request is refused, at most one part of empty room exists, and truncate takes it back to what has really arrived. If that cut fails, copy has to return false, because the target would otherwise keep bytes that nobody wrote. A crash between growing and cloning can leave a tail of zeros. A new size can probably survive a crash without its data in buffered writing too, so I see no new kind of state for recovery.

Parts of 256 MiB suit several limits together. One request must stay below 4 GiB, the length fits a DWORD and `std::size_t` even in a 32-bit build, and the value is a multiple of the cluster sizes ReFS uses. It also lets copy look at `stop` between parts, so a very large source does not become one long uninterruptible operation. After each part I call `wrote`, so that shared bytes count towards the forced flush just as written ones do.

Refusals should not be sorted by error code. The files may be on different volumes, their integrity or sparse attributes may differ, or the file system may lack the feature. In each case the right answer is the same: go on from the last shared byte with ReadFile and write. If the obstacle is real, such as a full disk, the buffered write meets it as well and noted keeps its text. `m_problem` thus continues to describe only failures that ended an operation.

Placing the source pointer after the cloning step serves both paths. When nothing was shared it goes to 0, which is today's rewind, and otherwise it goes just past the shared range. The error still belongs to `other`, as it does now. A closed source gives a size of -1, which divides down to zero whole clusters, so copy then fails at this seek in the same way as before. If `stop` is set during cloning, the read loop does not start and copy returns false, with the parts that arrived left in the target.

One difference deserves mention: cloned clusters are not read, so a damaged sector in the source no longer stops the append at that moment. It shows up when somebody reads the new file instead. I accept that, since avoiding the read is the purpose here. The constants and structures come from `winioctl.h`, and the build's Windows target version has to be recent enough to declare them, which should still be checked.

Tests should compare content, not the route taken, because a build machine probably runs on NTFS. Useful source sizes are one byte below, exactly at and one byte above a cluster, each appended to an empty target and to one of 5,000 bytes. A write after the append must land directly behind the copied data, and a later write to the source must not appear in the target. Running the same cases on a ReFS volume, plus one with the files on two volumes, covers the sharing path and the return to the buffer.

@@ -1,8 +1,10 @@
 /*
  * Implements LockedFile on Windows with a HANDLE kept in m_handle. Instead of a lock, the sharing
- * mode keeps any other process from opening the file to write while the handle lives. Reads and
- * writes go through a buffer of one mebibyte, wrote forces FlushFileBuffers once enough bytes are
- * waiting, and each failure goes through noted, which keeps the text of GetLastError in m_problem.
+ * mode keeps any other process from opening the file to write while the handle lives. Writes go in
+ * parts of one mebibyte, and wrote forces FlushFileBuffers once enough bytes are waiting. Where the
+ * volume can share blocks between files, copy lets this file refer to the clusters of the other and
+ * reads only the rest through a buffer. A failure that ends create, write, truncate, copy or sync
+ * goes through noted, which keeps the text of GetLastError in m_problem.
  */
 #ifdef _WIN32
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace Velmora {
 
@@ -23,7 +26,54 @@
 // Caps each ReadFile and WriteFile, whose lengths are DWORDs.
 constexpr DWORD bufferSize = 1024 * 1024;
 
+// Caps each request to share blocks, which must stay below 4 GiB; stop is looked at in between.
+// A multiple of the cluster sizes of ReFS.
+constexpr DWORD mostShared = 256 * 1024 * 1024;
+
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The cluster size of a volume that may share blocks between files, otherwise 0. Only ReFS answers
+// this request.
+std::int64_t clusterOf(HANDLE handle)
+{
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER found = {};
+    DWORD count = 0;
+    const BOOL known = ::DeviceIoControl(handle, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &found, sizeof(found),
+                                         &count, nullptr);
+    return known != 0 ? std::int64_t{found.ClusterSizeInBytes} : 0;
+}
+
+// Where the next read or write happens; -1 when it cannot be known.
+std::int64_t positionOf(HANDLE handle)
+{
+    LARGE_INTEGER position = {};
+    return ::SetFilePointerEx(handle, {}, &position, FILE_CURRENT) != 0 ? std::int64_t{position.QuadPart} : -1;
+}
+
+bool moved(HANDLE handle, std::int64_t position)
+{
+    LARGE_INTEGER target = {};
+    target.QuadPart = position;
+    return ::SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Moves the pointer first because SetEndOfFile cuts or extends at the current position, which then
+// is the new end.
+bool resized(HANDLE handle, std::int64_t size) { return moved(handle, size) && ::SetEndOfFile(handle) != 0; }
+
+// Lets a range of `to` refer to the clusters of `from`; the system separates them again when either
+// file is written. Moves no file pointer.
+bool clone(HANDLE from, std::int64_t source, HANDLE to, std::int64_t target, DWORD size)
+{
+    DUPLICATE_EXTENTS_DATA extents = {};
+    extents.FileHandle = from;
+    extents.SourceFileOffset.QuadPart = source;
+    extents.TargetFileOffset.QuadPart = target;
+    extents.ByteCount.QuadPart = size;
+    DWORD count = 0;
+    return ::DeviceIoControl(to, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof(extents), nullptr, 0, &count,
+                             nullptr) != 0;
+}
 
 } // namespace
 
@@ -88,23 +138,42 @@
 
 bool LockedFile::truncate(std::int64_t size)
 {
-    LARGE_INTEGER end = {};
-    end.QuadPart = size;
-    // Moves the pointer first because SetEndOfFile cuts at the current position; later writes then
-    // continue at the new end.
-    return noted(::SetFilePointerEx(handleOf(m_handle), end, nullptr, FILE_BEGIN) != 0 &&
-                 ::SetEndOfFile(handleOf(m_handle)) != 0);
+    // Later writes continue at the new end.
+    return noted(resized(handleOf(m_handle), size));
 }
 
 bool LockedFile::copy(LockedFile &other, const std::atomic<bool> &stop)
 {
-    // Rewinds the source so that all of it is copied; there is no kernel copy here.
-    if (!other.noted(::SetFilePointerEx(handleOf(other.m_handle), {}, nullptr, FILE_BEGIN) != 0))
+    const HANDLE from = handleOf(other.m_handle);
+    const HANDLE to = handleOf(m_handle);
+    const std::int64_t cluster = clusterOf(to);
+    const std::int64_t start = positionOf(to);
+    // Shared ranges begin and end at clusters. This file must also end at its position, since
+    // resized would cut off whatever follows.
+    const bool canShare = cluster > 0 && start >= 0 && start == size() && start % cluster == 0;
+    const std::int64_t whole = canShare ? other.size() / cluster * cluster : 0;
+    std::int64_t done = 0;
+    while (done < whole && !stop) {
+        const auto part = static_cast<DWORD>(std::min<std::int64_t>(whole - done, mostShared));
+        // The range must lie within this file before it can be shared.
+        if (!resized(to, start + done + part) || !clone(from, done, to, start + done, part)) {
+            // Perhaps another volume or other attributes. Gives the room back; the loop below reads
+            // what is left and meets any real problem itself.
+            if (!truncate(start + done))
+                return false;
+            break;
+        }
+        done += part;
+        if (!wrote(part))
+            return false;
+    }
+    // Goes on behind what is shared, or at the start of the source when nothing is.
+    if (!other.noted(moved(from, done)))
         return false;
     std::vector<char> buffer(bufferSize);
     while (!stop) {
         DWORD count = 0;
-        if (!other.noted(::ReadFile(handleOf(other.m_handle), buffer.data(), bufferSize, &count, nullptr) != 0))
+        if (!other.noted(::ReadFile(from, buffer.data(), bufferSize, &count, nullptr) != 0))
             return false;
         // A read of zero bytes is the end of the source.
         if (count == 0)
@@ -112,7 +181,7 @@
         if (!write(buffer.data(), count))
             return false;
     }
-    // Reached only when stop was set.
+    // Reached only when stop was set. What has arrived by then stays in this file.
     return false;
 }
 
